A new Flare duel opponent is supposed to be just a new row of the table, but today it also needs a whole reply function. Each of the three existing replies repeats the same work: deciding whether the duel is over, drawing and applying the damage, and pausing. ZR and Mirrin also repeat the death check. Please have the duels share the opponent's half of the turn, with each row giving its own numbers and keeping only what is particular to it. Printed bytes, the order of dice draws, rewards and the moments of the death checks must stay as they are.

The comment at the top of this file promises that the three duels share one turn and that a new opponent is a new row. That holds for the player's half of the turn, but not for the opponent's half. The row ends in a `reply` function pointer, and everything after the player's action is written out separately in `vornReply`, `zrReply` and `mirrinReply`.

The three functions have one skeleton. Each first compares `life` with a limit and returns true if the duel is over. Otherwise it prints some words, draws `g.roll() % replyBlowSpread` plus a minimum, prints the damage, subtracts it from `g.health`, pauses with `pauseSpaced` and returns false. A fourth opponent would need a fourth copy of all that, and a correction to the shared steps would have to be made three times.

The numbers are also split between two homes. A row holds the starting life, the granted charges and the Flare base, while the least blow and the life at which ZR is rescued are separate constants next to the likes. To see how hard an opponent is, I have to read the row, the constants and the reply together.

The real differences are few. The limit is 0 for Vorn and Mirrin and 50 for ZR. The least blow is 4, 4 and 8. The damage line starts with " YOU HAVE TAKEN" for Vorn and with "FOR" for the other two. Each opponent has its own words before the damage, Vorn and ZR have a closing scene, and the killer name is applied at different moments. The first three differences are plain values, so they belong in the row as `endLife`, `blowMin` and `blowLead`.

The words before the damage cannot be plain values, because they involve draws. Vorn draws a phrase, ZR draws an insult, and Mirrin draws for the permaban. I keep a function pointer for that part, `openBlow`, and a second one, `ending`, for the closing scene. `zrRescue` already has the right signature for an ending, so it goes into ZR's row unchanged. Mirrin has no closing text, so its `ending` is `nullptr`.

The shared half becomes one function, `opponentReply`, which `runDuel` calls where it calls `duel.reply` today. It still returns true when the duel is over, so the loop keeps its shape. I prefer this to a small helper that only draws and applies the damage, because such a helper would leave the limit check and the pause repeated in every reply and the death check in two of them, and a new opponent would still need a reply function.

The death check needs the most care. ZR and Mirrin set `g.monster` and call `checkDead` after their own blow. Vorn does neither in its reply: its comment says that a blow that drops the player is only noticed at the player's next attack. That is documented behaviour, so I must not even it out. The row keeps `killerAtAttack` for Vorn and gains `killerAtBlow` for the other two, and `opponentReply` sets a killer and checks for death only when `killerAtBlow` is set. Vorn's reply therefore still leaves `g.monster` alone.

When the name is set matters as well. Mirrin's permaban sets `g.health` to 0 and calls `checkDead` before the ordinary damage is drawn, so `g.monster` must already hold "MirrinLion" by then. `opponentReply` therefore assigns the name before it calls `openBlow`. For ZR this moves the assignment ahead of the printing, but nothing between the two points reads the name or waits for input, so the player cannot notice it.

After the permaban, `mirrinReply` returns true on a line marked as not reached, because `checkDead` throws `RunEnded` when health is not above 0. `openBlow` returns nothing, so that line goes away and the comment on the call says that the run ends there. I considered letting `openBlow` return a bool for this case, but it would be a result that no opponent can ever deliver.

The damage line needs one more decision. `textf` takes a literal printf format, and the compiler checks it, so storing a whole format string in the row would lose that check. I store only the words before the number and print them through `%s` in one literal format, with the same red before and the same reset after. For Vorn the lead keeps its leading space, so the bytes come out the same.

An example for Vorn: suppose its life is 12 after the player's action and the next two draws are 13 and 7. Today the phrase index is 13 % 20 = 13 and the damage is 7 % 5 + 4 = 6, so the line reads " YOU HAVE TAKEN 6 DAMAGE!" and health drops by 6. In the new form `vornOpenBlow` consumes the 13, then `opponentReply` consumes the 7 and gets the same 6 with `blowMin` at 4. The text is identical, and no death check follows in either form.

An example for Mirrin: with draws 5 and 9 the ban value is 5 % 100 + 1 = 6, which is above `mirrinBanChance`, so the lion hits for 9 % 5 + 8 = 12. With a first draw of 4 the ban value is 5, the comparison `<=` holds, and the run ends before a second draw. Both results are the same before and after, because the ban is still drawn first and the damage second.

The limits are worth pinning in tests. ZR at life 51 must still strike, and at 50 must go to the rescue without drawing anything. Vorn and Mirrin must still strike at life 1 and be finished at 0 or below. Scripted dice make all of this checkable, along with the draw order, the full text of one blow per opponent, and a Vorn blow that takes health to 0 or below yet still reaches the pause. I would also check the tombstone name after a permaban, since it depends on the name being set before `openBlow`.

Nothing outside this file has to change. The finale calls `fightZR` and `fightMirrin`, the outback scene calls `fightVorn`, and all three still take only the `Game`. The rewards stay inside the closing scenes: Vorn's likes are still added after its pause and ZR's before it, because a run can end while a pause waits for input. The top comment changes too, so that it names the opponent's blow as part of the shared turn and says what a row now holds.

@@ -1,7 +1,8 @@
 // The three duels in which the player may spend a Flare: the robot of the
 // roadside shack, the administrator ZR and the lion Mirrin. They share one
-// turn (header, status, menu, the player's action); each opponent is a row
-// of values, labels, a header and a reply, and a new one is a new row.
+// turn (header, status, menu, the player's action, the opponent's blow);
+// each opponent is a row of values, labels, a header, the opening of its
+// blow and its ending, and a new one is a new row.
 #include <string_view>
 
 #include "art/colours.h"
@@ -73,42 +74,40 @@
     int grant;       // Flare charges added before anything is printed
     bool takesBack;  // one charge taken back at the end when none was spent
     int flareBase;   // a Flare deals rand() % wepDam + flareBase
-    // Set as the killer and checked after each of the player's attacks (not
-    // after a Flare), or nullptr for an opponent whose reply checks instead.
+    // The killer's name, by when the death check is made: after each of the
+    // player's attacks (not after a Flare), or after each of the opponent's
+    // blows. A row names the killer in one of the two; the other is nullptr.
     const char* killerAtAttack;
+    const char* killerAtBlow;  // set before openBlow, which may kill by itself
+    int endLife;               // at this life or less the duel is over
+    int blowMin;               // a blow deals rand() % replyBlowSpread + blowMin
+    const char* blowLead;      // "<lead> %i DAMAGE!"
     void (*header)(Game& g);
-    bool (*reply)(Game& g, int life);  // true when the duel is over
+    // The words of a blow up to its damage line, with the draws they need;
+    // the damage is drawn after them.
+    void (*openBlow)(Game& g);
+    void (*ending)(Game& g);  // the closing scene, or nullptr for a silent end
 };
 
 constexpr int vornLikes = 30;
 constexpr int zrLikes = 50;
-// The opponents' blows: their least, and how many values up from it.
-constexpr int vornBlowMin = 4;
-constexpr int zrBlowMin = 4;
-constexpr int mirrinBlowMin = 8;
-constexpr int replyBlowSpread = 5;
-constexpr int zrRescueLife = 50;    // at this life or less the stranger steps in
+constexpr int replyBlowSpread = 5;  // how many values a blow has, from blowMin up
 constexpr int mirrinBanChance = 5;  // in 100, each turn
 
 // The robot: its blow is a random nonsense phrase. A blow that drops the
 // player is only noticed at the player's next attack.
-bool vornReply(Game& g, int life) {
-    if (life <= 0) {
-        g.con.line(KOV_MAGENTA "\nCONGRATULATIONS YOU KILLED VORN!");  // magenta to the next line
-        g.con.linef("YOU EARNED %i LIKES!" KOV_RESET, vornLikes);
-        g.con.pause(pauseSpacedYellow);
-        g.likes += vornLikes;
-        return true;
-    }
+void vornOpenBlow(Game& g) {
     g.con.text(KOV_RED "VORNBOT HITS YOU WITH A NONSENSICAL PHRASE!\n" KOV_RESET);
     const RobotPhrase& phrase =
         robotPhrases[static_cast<std::size_t>(g.roll() % static_cast<int>(robotPhrases.size()))];
     g.con.textf(">>> " KOV_GREEN "  %s " KOV_RESET "  <<<\n\n", phrase.data());
-    const int damage = g.roll() % replyBlowSpread + vornBlowMin;
-    g.con.textf(KOV_RED " YOU HAVE TAKEN %i DAMAGE!\n\n" KOV_RESET, damage);
-    g.health -= damage;
-    g.con.pause(pauseSpaced);
-    return false;
+}
+
+void vornBeaten(Game& g) {
+    g.con.line(KOV_MAGENTA "\nCONGRATULATIONS YOU KILLED VORN!");  // magenta to the next line
+    g.con.linef("YOU EARNED %i LIKES!" KOV_RESET, vornLikes);
+    g.con.pause(pauseSpacedYellow);
+    g.likes += vornLikes;
 }
 
 // The administrator cannot be beaten by force: once his life is low enough
@@ -137,43 +136,23 @@
     g.con.pause(pauseSpaced);
 }
 
-bool zrReply(Game& g, int life) {
-    if (life <= zrRescueLife) {
-        zrRescue(g);
-        return true;
-    }
+void zrOpenBlow(Game& g) {
     g.con.text(KOV_RED "ZR" KOV_RESET);
     const AdminInsult& abuse =
         adminInsults[static_cast<std::size_t>(g.roll() % static_cast<int>(adminInsults.size()))];
     g.con.textf(KOV_GREEN " %s " KOV_RESET, abuse.data());
-    const int damage = g.roll() % replyBlowSpread + zrBlowMin;
-    g.con.textf(KOV_RED "FOR %i DAMAGE!\n\n" KOV_RESET, damage);
-    g.health -= damage;
-    g.monster = "ZR the sad admin";
-    checkDead(g);
-    g.con.pause(pauseSpaced);
-    return false;
 }
 
 // The lion: the hardest hitter, with a small chance each turn to permaban
 // the player outright. Its end is silent.
-bool mirrinReply(Game& g, int life) {
-    if (life <= 0) return true;
-    g.monster = "MirrinLion";
+void mirrinOpenBlow(Game& g) {
     const int ban = g.roll() % 100 + 1;
     if (ban <= mirrinBanChance) {
         g.con.line(KOV_RED "ROOAAARRR!!! MIRRIN PERMABANS YOU! YOU'RE DEAD!" KOV_RESET);
         g.health = 0;
-        checkDead(g);
-        return true;  // not reached: the death check ends the run
+        checkDead(g);  // ends the run: nothing below is reached
     }
     g.con.text(KOV_RED "MIRRIN HITS YOU " KOV_RESET);
-    const int damage = g.roll() % replyBlowSpread + mirrinBlowMin;
-    g.con.textf(KOV_RED "FOR %i DAMAGE!\n\n" KOV_RESET, damage);
-    g.health -= damage;
-    checkDead(g);
-    g.con.pause(pauseSpaced);
-    return false;
 }
 
 constexpr FlareDuel vorn{
@@ -185,12 +164,17 @@
     .takesBack = true,
     .flareBase = 11,
     .killerAtAttack = "VORN7",
+    .killerAtBlow = nullptr,
+    .endLife = 0,
+    .blowMin = 4,
+    .blowLead = " YOU HAVE TAKEN",
     .header =
         [](Game& g) {
             g.con.picture(robotArt);
             g.con.line("");
         },
-    .reply = vornReply,
+    .openBlow = vornOpenBlow,
+    .ending = vornBeaten,
 };
 
 constexpr FlareDuel zr{
@@ -202,8 +186,13 @@
     .takesBack = true,
     .flareBase = 16,
     .killerAtAttack = nullptr,
+    .killerAtBlow = "ZR the sad admin",
+    .endLife = 50,  // the stranger steps in
+    .blowMin = 4,
+    .blowLead = "FOR",
     .header = [](Game& g) { g.con.line(""); },
-    .reply = zrReply,
+    .openBlow = zrOpenBlow,
+    .ending = zrRescue,
 };
 
 constexpr FlareDuel mirrin{
@@ -215,6 +204,10 @@
     .takesBack = false,
     .flareBase = 17,
     .killerAtAttack = nullptr,
+    .killerAtBlow = "MirrinLion",
+    .endLife = 0,
+    .blowMin = 8,
+    .blowLead = "FOR",
     .header =
         [](Game& g) {
             g.con.picture(lionArt);
@@ -222,7 +215,8 @@
             g.con.line(lionCubCry);
             g.con.line("");
         },
-    .reply = mirrinReply,
+    .openBlow = mirrinOpenBlow,
+    .ending = nullptr,
 };
 
 void showMenu(Game& g, const FlareDuel& duel, int life) {
@@ -262,6 +256,23 @@
     return false;
 }
 
+// The opponent's half of a turn: its ending once its life is low enough, or
+// else one blow. True when the duel is over.
+bool opponentReply(Game& g, const FlareDuel& duel, int life) {
+    if (life <= duel.endLife) {
+        if (duel.ending) duel.ending(g);
+        return true;
+    }
+    if (duel.killerAtBlow) g.monster = duel.killerAtBlow;
+    duel.openBlow(g);
+    const int damage = g.roll() % replyBlowSpread + duel.blowMin;
+    g.con.textf(KOV_RED "%s %i DAMAGE!\n\n" KOV_RESET, duel.blowLead, damage);
+    g.health -= damage;
+    if (duel.killerAtBlow) checkDead(g);
+    g.con.pause(pauseSpaced);
+    return false;
+}
+
 void runDuel(Game& g, const FlareDuel& duel) {
     g.fTags += duel.grant;
     bool flareUsed = false;
@@ -271,7 +282,7 @@
         duel.header(g);
         statusLine(g, StatusLook::fight);
         showMenu(g, duel, life);
-        if (playerAction(g, duel, life, flareUsed)) done = duel.reply(g, life);
+        if (playerAction(g, duel, life, flareUsed)) done = opponentReply(g, duel, life);
     }
     if (duel.takesBack && !flareUsed) --g.fTags;
 }
